The colour helpers for buttons and mixes state some of their rules twice. `TeinteEnCouleur` already answers for `Teinte::Aucune`, yet `TeinterFond` tests for that value again. `TeinterFond` and `RougirTexte` each spell out how a pressable button gets its text colour, in two different ways. `Melange` names the red, green and blue channels once for each of its two colours, so a mismatched pair would be easy to write and hard to spot. Please have each of these rules stated in one place. Public signatures and the resulting palettes and colours must stay as they are.

The meaning of `Teinte::Aucune` is currently split. `TeinteEnCouleur` breaks out of its switch for that value and returns a default, invalid `QColor`, but `TeinterFond` never relies on that answer. It compares `teinte` with `Teinte::Aucune` itself and asks for the colour only when they differ. So two functions must agree on which value means "no tint", and the invalid colour that one of them carefully returns is not used by the other.

The text colour of a button has a similar problem. `TeinterFond` sets `QPalette::ButtonText` to black without naming a group, which writes all three groups, and then overwrites the `Disabled` group with a brownish grey. `RougirTexte` writes `Active` and `Inactive` separately and leaves `Disabled` alone. Both want the same thing, a colour for the text of a button that can be pressed, but a reader has to work through the palette groups to see it.

I put that shared step into a small helper in the unnamed namespace, `EncrerBouton`, which writes `ButtonText` for `Active` and `Inactive` and nothing else. `RougirTexte` then needs a single call with the red that `RougeSur` gives, and `TeinterFond` calls it with black before it sets the `Disabled` colour. I prefer this to a larger helper that would also take the face and the greyed colour. `RougirTexte` has neither of those to give, so it would have to pass placeholders, and the call would say less than it does now.

For the tint, `TeinterFond` can take the colour first and go on only if `isValid()` is true. With `Teinte::VertClair`, both forms put (192, 255, 192) on `Button`, black on the active and inactive text, and (0x6E, 0x5E, 0x4E) on the disabled text. With `Teinte::Aucune`, the present test skips the block; the new one receives an invalid colour and skips it as well, so the button gets a default `QPalette` either way. That case matters in practice, because the window with `BtRegler` passes `Aucune` when that button is disabled. I keep the switch rather than turn it into a table, since a compiler can warn about an enumerator that a switch forgets.

`Melange` has a lambda that takes two integers, and the return statement feeds it `fond.red()` with `encre.red()`, then the same for green and blue. Nothing stops someone from pairing `fond.green()` with `encre.blue()`, and the result would still look like a plausible colour. If the lambda takes a pointer to the `QColor` accessor and reads both colours through it, each channel is named once and such a mismatch can no longer be written.

The arithmetic has to stay exactly the same: the start value, plus the difference times `part`, rounded once by `qRound`. Mixing (0, 0, 0) with (200, 100, 40) at 0.15 gives (30, 15, 6) under both forms. For a white `fond` and a black `encre` at 0.4, each channel goes from 255 to 153 in both. Alpha is still dropped, because only three channels go into the returned colour, so the comment above the lambda remains true.

The order of writes in `TeinterFond` deserves a check. Today the `Disabled` colour must come after the black, because the black covers that group too. With `EncrerBouton` the two writes touch different groups, so the order no longer matters and the final palette is the same. The only input that could behave differently is an integer cast to a `Teinte` that has no enumerator. It would now get the standard look instead of an invalid face colour, and I do not expect any caller to do that.

A test should pin down the three `ButtonText` groups after `TeinterFond` with a tint, and the return to the application's palette after a later call with `Aucune`. For `RougirTexte`, it should check that active and inactive text are red while disabled text matches the default palette. For `Melange`, colours with three distinct channels are the useful inputs, along with parts of 0 and 1, which must give `fond` and `encre` for opaque colours.

@@ -26,8 +26,16 @@
     case Teinte::Aucune:
         break;
     }
-    // Aucune gives a default, invalid QColor.
+    // Aucune gives a default, invalid QColor, by which TeinterFond knows that there is nothing to
+    // tint.
     return {};
+}
+
+// Colours the text of a button that can be pressed, whether its window is active or not. Greyed
+// text keeps the colour that the palette has for it.
+void EncrerBouton(QPalette& palette, const QColor& encre) {
+    palette.setColor(QPalette::Active, QPalette::ButtonText, encre);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, encre);
 }
 
 class Repeintre : public QObject {
@@ -59,10 +67,10 @@
     // A default-constructed QPalette holds the application's palette, so Aucune restores the
     // standard look.
     QPalette palette;
-    if (teinte != Teinte::Aucune) {
-        palette.setColor(QPalette::Button, TeinteEnCouleur(teinte));
-        palette.setColor(QPalette::ButtonText, QColor(Qt::black));
-        // Keeps greyed text dark on the light tints.
+    if (const QColor fond = TeinteEnCouleur(teinte); fond.isValid()) {
+        palette.setColor(QPalette::Button, fond);
+        EncrerBouton(palette, QColor(Qt::black));
+        // EncrerBouton leaves greyed text alone; this keeps it dark on the light tints.
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6E, 0x5E, 0x4E));
     }
     bouton.setPalette(palette);
@@ -72,9 +80,7 @@
     // Recomputed on every palette change, so the red follows the desktop's button colour.
     PeindreSelonBureau(bouton, [&bouton] {
         QPalette palette;
-        const QColor rouge = RougeSur(palette.color(QPalette::Button));
-        palette.setColor(QPalette::Active, QPalette::ButtonText, rouge);
-        palette.setColor(QPalette::Inactive, QPalette::ButtonText, rouge);
+        EncrerBouton(palette, RougeSur(palette.color(QPalette::Button)));
         bouton.setPalette(palette);
     });
 }
@@ -82,9 +88,13 @@
 QColor Melange(const QColor& fond, const QColor& encre, double part) {
     // A part of 0 gives fond and a part of 1 gives encre; mixing 0 and 200 at 0.15 gives 30. Alpha
     // is not carried over.
-    const auto mele = [part](int a, int b) { return qRound(a + (b - a) * part); };
-    return {mele(fond.red(), encre.red()), mele(fond.green(), encre.green()),
-            mele(fond.blue(), encre.blue())};
+    // Both colours are read through the same accessor, so a channel only mixes with itself.
+    const auto mele = [&fond, &encre, part](int (QColor::*canal)() const) {
+        const int depart = (fond.*canal)();
+        const int arrivee = (encre.*canal)();
+        return qRound(depart + (arrivee - depart) * part);
+    };
+    return {mele(&QColor::red), mele(&QColor::green), mele(&QColor::blue)};
 }
 
 QPalette EnErreur(QPalette palette) {
